A delay or repeat interval longer than about 24.8 days is silently shortened by the Qt scheduler, so the task runs too early. Let such long waits last their requested length, to within milliseconds for realistic delays, so callers can schedule weeks ahead. Shorter waits must behave as before.

toMilliseconds() clamps its result to INT32_MAX, and startTimer() passes that value straight to setInterval(). The clamp avoids an int overflow, but it also turns a long wait into a shorter one without telling anyone. For 3,000,000 s, the rounded value is 3e9 ms, yet the timer gets 2147483647 ms, so the task runs after about 24.9 days instead of 34.7. SystemNotifier passes request.delay to postAfter(), so a reminder set far ahead could probably hit this.

The limit belongs to the int interval of QTimer, so I want toMilliseconds() to return the true length as a long long and startTimer() to deal with the limit. I split the wait into the fewest equal legs that each fit and let the timeout handler count them, running the task on the last one. The alternative is to run full-length legs and then a remainder, but that means restarting the timer with a different interval, and a repeating task would have to switch back after each round. With equal legs the timer simply keeps running, and resetting the counter starts the next round.

With the new code, 3,000,000 s becomes two legs of 1500000000 ms. A 2 s delay still gives one leg of 2000 ms and a single-shot timer, and a zero delay also needs one leg, hence the lower bound of 1. A one-shot task with several legs needs a timer that repeats, but the handler already clears active and deletes the timer when the task is due. Cancelling between legs works too, because onCancel deletes the same timer.

Integer division can make the total short by less than one millisecond per leg: 5,000,000 s gives three legs of 1666666666 ms, which is 2 ms early. I accept that. Very large inputs also need a cap before llround(), whose result is unspecified outside its range. A test can find the QTimer child of the context and check its interval and isSingleShot() for 2 s and 3,000,000 s.

@@ -39,12 +39,13 @@
 }
 
 // Rounds to the nearest millisecond, so 0.0006 becomes 1 and 0.0004 becomes 0. Negative, infinite
-// and NaN inputs give 0; 3,000,000 s would be 3e9 ms and is capped at 2147483647.
-int toMilliseconds(double seconds)
+// and NaN inputs give 0; 3,000,000 s gives 3e9, more than an int holds. The cap of 9e15 only keeps
+// absurdly large inputs within the range of llround().
+long long toMilliseconds(double seconds)
 {
     if (!std::isfinite(seconds) || seconds <= 0)
         return 0;
-    return static_cast<int>(std::min(std::llround(seconds * 1000.0), static_cast<long long>(INT32_MAX)));
+    return std::llround(std::min(seconds * 1000.0, 9e15));
 }
 
 // Where tasks without a context object live: an object on the main thread.
@@ -110,8 +111,13 @@
     timer->moveToThread(owner->thread());
     timer->setParent(owner);
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(!repeat);
-    timer->setInterval(toMilliseconds(seconds));
+    // A QTimer interval is an int, so it ends at about 24.8 days. A longer wait is split into equal
+    // legs, and the task runs at the end of the last one.
+    constexpr long long longestLeg = INT32_MAX;
+    const long long total = toMilliseconds(seconds);
+    const long long legs = std::max((total + longestLeg - 1) / longestLeg, 1LL);
+    timer->setSingleShot(!repeat && legs == 1);
+    timer->setInterval(static_cast<int>(total / legs));
     QPointer<QTimer> guard(timer);
     state->onCancel = [guard] {
         if (guard) {
@@ -119,9 +125,13 @@
             guard->deleteLater();
         }
     };
-    QObject::connect(timer, &QTimer::timeout, owner, [state, repeat, guard, task = std::move(task)] {
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [state, repeat, guard, legs, leg = 0LL, task = std::move(task)]() mutable {
         if (!state->active)
             return;
+        if (++leg < legs)
+            return;
+        leg = 0; // a repeating task starts its next round
         if (!repeat) {
             state->active = false;
             state->onCancel = nullptr;
